The block download fuzz harness never lets a reply arrive while the user is being asked whether to send a block again. Its question is answered at once, with nothing arriving in between, so a late DLE ACK that comes during the question goes untested. Taking such an ACK for the resent block would skip flash data.

Let a silence step optionally deliver replies while its question is open. Check that they stay queued and send nothing until the answer, and that afterwards they trigger nothing, whether the user said yes or no. Silence steps that don't ask for this should read their input as before.

The askResend hook in the harness only increments asks and returns yes. From the job's point of view the question therefore takes no time. The silence step calls job.OnSilence() and looks at what went out, but no byte is put into port.m_QueueRead between the question and its answer. In real use that is exactly when a slow printer's answer is likely to turn up, because the question is asked after a long wait.

BlockDownload makes two promises about this moment. Replies stay queued while a question is open, and after a yes to the silence question an answer that came meanwhile belongs to the send given up and is thrown away. The replies carry no block number, so a stale DLE ACK that survived the resend would be counted for the resent block, and the job would move on too early. The checks in the silence step would notice a block that moved on, but no input can currently create the situation.

The bytes have to go in from inside the hook. Queueing them before job.OnSilence() would model a reply that was already there when the silence ran out, and queueing them after it would model an ordinary reply to the resent block. So I keep a QByteArray named late, which the silence step fills and the hook puts into the queue. The hook then calls OnReplies() on the job itself, as a window that still handles port messages under a message box would. For that it needs the job, which is constructed after the hooks, so a pointer is declared first and set right after construction, before Start() runs.

Inside the hook I check that Holding() is true, that OnReplies() returns State::Waiting, and that neither the queue size nor BlocksSent() changes. These checks suit the question after repeated refusals as well, since the holding rule covers any open question. Late bytes, however, come only with the silence question: late is cleared as soon as OnSilence() returns. For a refusal the job accounts for stray replies differently, because the refused block has already had its answer, so throwing replies away would be the wrong expectation there.

The input needs a way to ask for this. The silence step uses the value 3 in the low two bits of the kind byte and bit 4 for the answer, and it ignores the higher bits. I let bit 8 request late replies, and bit 16 choose between a ready-made DLE ACK and a piece taken from the input. The ready-made ACK matters because a single kind byte then reaches the most dangerous case. A saved input with bit 8 clear in its silence steps reads as before. One that has bit 8 set and bit 16 clear now consumes a piece at that step, so its later steps shift, though it remains a valid input.

Take kind byte 31 while the job is waiting. At present it means silence answered with yes: the current block goes out again and no reply is involved. With the new step the hook queues 10 06, so GetSize() is 2 before and after the nested OnReplies(), and yes then sends the same block once. The OnReplies() call that follows must send nothing. If the stale ACK had survived, that call would send the next block or finish the job, and the check would fail.

Kind byte 27 is the same with the answer no. The existing check already requires State::Stopped and no block. The added look at the queue confirms that an ACK which arrived during the question does not revive a stopped download. I compare the state with the one just after the answer, so the same check serves both answers.

A lone DLE among the late bytes is worth covering too. After the resend the harness sets dleSeen to false, so if that DLE were still remembered, a following 06 would act as an ACK where the harness expects nothing. The byte-by-byte checks should catch that. A piece holds at most 255 bytes, which leaves ample room in the 4,096-byte receive queue. The comment at the top of the harness also has to describe the new option and the promise it tests.

@@ -3,13 +3,16 @@
 // come from the input. Input: a byte choosing the area, then steps: a kind
 // byte and reply bytes (a length byte and its bytes) delivered one at a time
 // or all at once, a run of DLE ACKs, or ten seconds of silence (the user's
-// answer from the kind byte). What went out is read back block by block.
+// answer from the kind byte; replies may come while the question is open: a
+// DLE ACK or a piece of the input). What went out is read back block by block.
 //
 // Every block sent is the erase block or a data block of the image as built
 // for its address; each block is the one before it again or the next one;
 // the job moves to the next block (or finishes) only on a DLE ACK that came
 // after the block went out, and sends a block again only on a DLE NAK or
 // after silence when the user said so. Replies after the end send nothing.
+// Replies that come while a question is open stay queued until its answer;
+// those that came under the silence question send nothing after it either.
 
 #include "core/Clock.h"
 #include "core/UserPrompts.h"
@@ -118,14 +121,28 @@
     FarEnd farEnd(g_line);
     bool yes = false;
     int asks = 0;
+    // The replies that come while the silence question is open.
+    QByteArray late;
+    BlockDownload *asking = nullptr;
     BlockDownload::Hooks hooks;
     hooks.askResend = [&](BlockStall) {
         ++asks;
+        for (const char b : late)
+            port.m_QueueRead.PutByte(static_cast<unsigned char>(b));
+        // A window goes on handing replies to the job under its question:
+        // they stay queued and send nothing.
+        const int queued = port.m_QueueRead.GetSize();
+        const int sentBefore = asking->BlocksSent();
+        FUZZ_CHECK(asking->Holding());
+        FUZZ_CHECK(asking->OnReplies() == BlockDownload::State::Waiting);
+        FUZZ_CHECK(port.m_QueueRead.GetSize() == queued);
+        FUZZ_CHECK(asking->BlocksSent() == sentBefore);
         return yes;
     };
     // The port carries the printer's replies (a serial line): the job waits
     // for each one.
     BlockDownload job(port, PortKind::Serial, area, g_image, hooks);
+    asking = &job;
     FUZZ_CHECK(job.Start() == BlockDownload::State::Waiting);
     std::vector<QByteArray> sent = farEnd.NewBlocks();
     FUZZ_CHECK(sent.size() == 1 && sent[0] == BuildEraseBlock(area));
@@ -166,8 +183,11 @@
         const BlockDownload::State before = job.Current();
         if (kind % 4 == 3) {
             yes = (kind & 4) != 0;
+            if ((kind & 8) != 0)
+                late = (kind & 16) != 0 ? QByteArray("\x10\x06") : in.Piece();
             const int asksBefore = asks;
             job.OnSilence();
+            late.clear();
             const int advances = take(&out);
             FUZZ_CHECK(advances == 0);
             if (before != BlockDownload::State::Waiting) {
@@ -178,6 +198,12 @@
             FUZZ_CHECK(out.size() == (yes ? 1u : 0u));
             FUZZ_CHECK(job.Current() ==
                        (yes ? BlockDownload::State::Waiting : BlockDownload::State::Stopped));
+            // What came under the question answered the send given up: it
+            // neither answers the new one nor revives a stopped download.
+            const BlockDownload::State answered = job.Current();
+            job.OnReplies();
+            take(&out);
+            FUZZ_CHECK(out.empty() && job.Current() == answered);
             dleSeen = false;
             continue;
         }
